When a question on the console is answered with "áno", the correctly spelled Slovak yes, it counts as a no, and so does a yes typed after a stray space. Both should be accepted, because the user otherwise declines something they meant to confirm. Answers accepted today must stay accepted, and an empty or blank answer must still decline.

The decision in ask rests on answer[0], which is compared with 'a', 'A', 'y' and 'Y'. That is a test on one byte, while á takes two bytes in UTF-8. For "áno" answer[0] is 0xC3, which matches none of the four characters, so ask returns false. "ano" without the accent returns true, so the correctly spelled word is the one that fails. An answer such as " a" fails for a simpler reason: answer[0] is the space.

I want to keep the rule that the first letter decides, and only widen what counts as a first letter. Matching whole words such as "áno" and "yes" would be stricter, but it would turn away the short "a" and "y" that work now. Adding a test for the byte 0xC3 to the condition would be wrong as well, because other accented letters, é for example, start with the same byte. So a small helper, meansYes, compares complete letters as strings, and ask returns its result. With it, "áno", "Áno" and " a" all give true.

find_first_not_of finds the first character that is neither a space nor a tab. For an empty answer, which is also what end of input leaves behind, and for one made only of blanks, it returns npos and the helper returns false, so the default remains a refusal. compare limits the length to what is left in the string, so a one-byte answer is safe to compare with a two-byte letter. The accented letters are matched as UTF-8, so a terminal that sends á in another encoding is still declined.

A test should pin down "áno", "Áno" and " a" as accepted, "a" and "Y" as still accepted, and "", "   ", "nie" and "én" as declined. It probably needs a pseudo-terminal to reach the typed answer. CreationConsole passes true for yes, which answers every question with yes, so it should not notice the difference.

@@ -26,6 +26,18 @@
     case LogColour::Black: break;
     }
     return "";
+}
+
+// Tells whether a typed answer means yes. Its first letter decides: a, á or y, in either case.
+bool meansYes(const std::string& answer) {
+    static const std::string letters[] = {"a", "A", "á", "Á", "y", "Y"};
+    // Blanks before the first letter are skipped; an answer without any letter is not a yes.
+    const std::size_t start = answer.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // á takes two bytes in UTF-8, so whole letters are compared instead of single chars.
+    for (const std::string& letter : letters)
+        if (answer.compare(start, letter.size(), letter) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,8 +145,8 @@
     std::fflush(err_);
     std::string answer;
     std::getline(std::cin, answer);
-    // Only a first letter a or y, in either case, accepts; an empty line or end of input declines.
-    return !answer.empty() && (answer[0] == 'a' || answer[0] == 'A' || answer[0] == 'y' || answer[0] == 'Y');
+    // A blank line or end of input declines, like any other answer that is not a yes.
+    return meansYes(answer);
 }
 
 void ConsoleObserver::messageBox(BoxKind kind, const std::string& text, const std::string& details) {
